The timer tests run the chip on NOPs, so the timers are only checked with one machine cycle per instruction. The timers' per-instruction counting path also has to handle longer instructions, and it skips the work when nothing can count. We want to speed that path up later, and a mistake there could pass unnoticed today. Please check the existing mode cases with two-cycle instructions too. Also check that starting, stopping or switching a timer through TCON or TMOD shows on the next instruction, and that a gated timer resumes when INT0 goes high again.

The path I care about is the one the model takes after each instruction to advance the timers. `Timers::Tick` takes a number of machine cycles, returns at once when its `active_` member is false, and otherwise hands the whole number to `Count`. That is the code someone will want to make faster, by counting in larger steps or by skipping more often. This file holds tests, so it has no production path of its own to speed up. What it can do is make such work safe.

At present `RunCycles` is the only way the fixture spends time, and its comment says that every address from 0x00 to 0xFF holds a NOP. One instruction is therefore one machine cycle, and the count given to `Run` doubles as the number of cycles. That is convenient, but the timers then never have more than one cycle to count for an instruction. An implementation that adds the cycles in one step and mishandles the wrap would still satisfy `CountsAndOverflows`.

Take a case with `tmod` 0x01, `tcon` equal to `kTr0`, `th0` 0xFF, `tl0` 0xFE and `cycles` 3. With NOPs the counter goes to 0xFFFF, then 0x0000 with TF0 set, then 0x0001, and each value is reached by adding one. If one NOP is followed by one two-cycle instruction, the counter goes to 0xFFFF and then has to cross zero and reach 0x0001 within that single instruction. The expected bytes and the flag are identical, but the wrap now falls inside an instruction.

Auto-reload is the more delicate case. With `tmod` 0x02, `th0` 0x80, `tl0` 0xFE and `cycles` 3, the NOP takes TL0 to 0xFF. The next instruction then brings both the reload to 0x80 and one further count, so TL0 must be 0x81. Code that reloads and forgets the remaining cycle would leave 0x80. It would still pass with NOPs, because each overflow then arrives with no cycles left over.

For the two-cycle instruction I use a jump to itself, since `op::kSjmp` and `op::kToSelf` already exist for hand-assembled programs. It needs no registers and no long program, and it can repeat as often as a case requires. I place it at 0x100, just past the NOPs, and put PC back afterwards. That keeps the comment in `RunCycles` true and lets a test use both helpers in either order.

The helper also asserts that `MachineCycles()` has grown by exactly twice the number of jumps. Without that check, a wrong cycle count for the jump would look like a timer fault, and the message would point at the wrong component. `StopReason::InstructionLimit` is asserted as well, for the same reason as in `RunCycles`. As there, a failed assertion leaves the helper but not the test that called it.

I could write separate two-cycle cases with their own expected values, but a case in `ModeCase` already says what the registers hold after a number of cycles, and that answer must not depend on how the cycles are spread over instructions. So I run the same parameters a second time. The writes before the run go into `StartTimers` and the comparisons after it into `ExpectCountersAndFlags`, and the two parameterised tests differ only in how they spend the cycles. `CountsAndOverflows` keeps its name, its NOPs and its five comparisons.

An odd number of cycles needs one NOP, and its position matters. If it came last, a counter starting at 0xFFFE would reach exactly 0x0000 at the end of the jump, and the leftover cycle would be counted by the NOP. With the NOP first, the jump starts from 0xFFFF and must both wrap and count on. A case with fewer than two cycles would ask for a run of zero jumps, which I do not want to rely on, so I still have to check that the table has no case that short.

The other half of the path is the early return. `Timers.h` says of `ControlChanged` that a write to TCON or TMOD may change whether anything can count, so `active_` is probably recomputed there. If a faster version missed one of those transitions, a timer would stay asleep, or keep counting after it should have stopped. The mode cases write their registers once before running, so they do not exercise a change of mind in the middle of a run.

The new control test walks through those transitions and keeps TL0 as a running total. Two cycles with TR0 clear leave 0, and setting TR0 gives 1 after one NOP. Switching TMOD to 0x05 selects the counter, so two more cycles leave 1, and going back to 0x01 gives 2. Clearing TCON holds 2. Then TMOD 0x13 puts timer 0 in mode 3, where timer 1 runs without TR1, so TL1 must be 1 after one cycle. That last step wakes the path through TMOD alone, with no run bit set.

The gate test has a similar gap. It pulls INT0 low, runs four cycles and expects TL0 to stay at 4, and it ends there. A timer that switched itself off for good at that point would satisfy it. I write 0xFF to P3, run four more cycles and expect 8, with no new write to TCON in between. This pins down that the gate holds the timer back without clearing its readiness to count.

I leave timings out of it. A limit on elapsed time would depend on the machine and would say nothing about correct counts, whereas register values after a fixed number of cycles are exact. The file's opening comment speaks of a program of NOPs only, so it has to mention the jump as well. No existing check is weakened, and the new expectations follow from the current cases and from what the timer interface promises.

@@ -1,4 +1,5 @@
-// Timer counting in each mode, machine cycle by machine cycle, on a program of NOPs.
+// Timer counting in each mode, on a program of NOPs (one machine cycle per instruction) and on a
+// jump to itself (two machine cycles per instruction).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,19 @@
     // loads them, so the count passed is taken as the number of machine cycles the timers see.
     ASSERT_EQ(model.Run({cycles}), StopReason::InstructionLimit);
   }
+  // Runs a jump to itself `jumps` times. Each pass is one instruction of two machine cycles, so the
+  // timers have two cycles to count per instruction. The jump lies just past the NOPs, and PC goes
+  // back to them afterwards.
+  void RunTwoCycleJumps(std::uint64_t jumps) {
+    constexpr std::uint16_t kJumpAddress = 0x100;
+    LoadCode(kJumpAddress, {op::kSjmp, op::kToSelf});
+    const std::uint16_t resumeAt = model.Pc();
+    const std::uint64_t cyclesBefore = model.MachineCycles();
+    model.SetPc(kJumpAddress);
+    ASSERT_EQ(model.Run({jumps}), StopReason::InstructionLimit);
+    ASSERT_EQ(model.MachineCycles() - cyclesBefore, 2 * jumps);
+    model.SetPc(resumeAt);
+  }
 };
 
 // One row of the mode table: TMOD and TCON values to write, starting counter bytes, how many
@@ -39,9 +53,13 @@
 // Lets gtest print a failing case by its name alone instead of dumping the raw struct bytes.
 void PrintTo(const ModeCase& value, std::ostream* out) { *out << value.name; }
 
-class TimerModeTest : public TimerTest, public testing::WithParamInterface<ModeCase> {};
+class TimerModeTest : public TimerTest, public testing::WithParamInterface<ModeCase> {
+ protected:
+  void StartTimers();             // writes the row's registers, TCON last
+  void ExpectCountersAndFlags();  // compares them with what the row expects
+};
 
-TEST_P(TimerModeTest, CountsAndOverflows) {
+void TimerModeTest::StartTimers() {
   const ModeCase& mode = GetParam();
   model.WriteSfr(sfr::kTmod, mode.tmod);
   model.WriteSfr(sfr::kTh0, mode.th0);
@@ -49,7 +67,10 @@
   model.WriteSfr(sfr::kTh1, mode.th1);
   model.WriteSfr(sfr::kTl1, mode.tl1);
   model.WriteSfr(sfr::kTcon, mode.tcon);
-  RunCycles(mode.cycles);
+}
+
+void TimerModeTest::ExpectCountersAndFlags() {
+  const ModeCase& mode = GetParam();
   EXPECT_EQ(model.ReadSfr(sfr::kTh0), mode.expectedTh0);
   EXPECT_EQ(model.ReadSfr(sfr::kTl0), mode.expectedTl0);
   EXPECT_EQ(model.ReadSfr(sfr::kTh1), mode.expectedTh1);
@@ -57,6 +78,22 @@
   // TCON also holds the TR bits the case wrote, so it is masked down to TF0 and TF1 before
   // comparing.
   EXPECT_EQ(model.ReadSfr(sfr::kTcon) & (sfr::tcon::kTf0 | sfr::tcon::kTf1), mode.expectedFlags);
+}
+
+TEST_P(TimerModeTest, CountsAndOverflows) {
+  StartTimers();
+  RunCycles(GetParam().cycles);
+  ExpectCountersAndFlags();
+}
+
+// The result must not depend on how the cycles are spread over instructions. An odd cycle is spent
+// first, on a NOP, so that a counter starting at 0xFFFE wraps in the middle of a jump.
+TEST_P(TimerModeTest, CountsAndOverflowsWithTwoCycleInstructions) {
+  const unsigned cycles = GetParam().cycles;
+  StartTimers();
+  if (cycles % 2 != 0) RunCycles(1);
+  RunTwoCycleJumps(cycles / 2);
+  ExpectCountersAndFlags();
 }
 
 // Short aliases so each table row fits on one or two lines.
@@ -101,6 +138,33 @@
   model.WriteSfr(sfr::kP3, static_cast<std::uint8_t>(0xFF & ~sfr::p3::kInt0));
   RunCycles(4);
   EXPECT_EQ(model.ReadSfr(sfr::kTl0), 4);
+  // INT0 high again: counting resumes without another write to TCON.
+  model.WriteSfr(sfr::kP3, 0xFF);
+  RunCycles(4);
+  EXPECT_EQ(model.ReadSfr(sfr::kTl0), 8);
+}
+
+// The model skips the timers while nothing can count, so a write to TCON or TMOD has to show on the
+// next instruction. TL0 is the total of the cycles spent while timer 0 could count them.
+TEST_F(TimerTest, ControlWritesTakeEffectOnTheNextInstruction) {
+  model.WriteSfr(sfr::kTmod, 0x01);  // timer 0 mode 1, TR0 still clear
+  RunCycles(2);
+  EXPECT_EQ(model.ReadSfr(sfr::kTl0), 0);
+  model.WriteSfr(sfr::kTcon, sfr::tcon::kTr0);
+  RunCycles(1);
+  EXPECT_EQ(model.ReadSfr(sfr::kTl0), 1);
+  model.WriteSfr(sfr::kTmod, 0x05);  // counter, so cycles do not count
+  RunCycles(2);
+  EXPECT_EQ(model.ReadSfr(sfr::kTl0), 1);
+  model.WriteSfr(sfr::kTmod, 0x01);
+  RunCycles(1);
+  EXPECT_EQ(model.ReadSfr(sfr::kTl0), 2);
+  model.WriteSfr(sfr::kTcon, 0);
+  RunCycles(2);
+  EXPECT_EQ(model.ReadSfr(sfr::kTl0), 2);
+  model.WriteSfr(sfr::kTmod, 0x13);  // timer 0 mode 3, so timer 1 runs without TR1
+  RunCycles(1);
+  EXPECT_EQ(model.ReadSfr(sfr::kTl1), 1);
 }
 
 // The C/T bit in TMOD 0x05 makes timer 0 count pin events, not cycles. TL0 rises from 0 to 3
